ReadAheadReader keeps a chunk's slot occupied after its last byte has been copied out, until the consumer calls Read again. Meanwhile the source cannot be read into that slot, so a single-chunk reader never reads ahead. Free a fully consumed slot promptly, leaving the bytes and errors returned by Read unchanged.

When Read copies bytes it advances pos_ and returns immediately, even if pos_ has just reached c.size. The slot is handed back only by the following call, which finds nothing left to copy, increments first_ and decrements ready_. Between those two calls the consumer is working on its bytes, which is exactly when the source should be read in parallel, yet the thread still counts the exhausted chunk as filled. With the default of two chunks this costs one chunk of read-ahead, and with one chunk it costs all of it.

Take one chunk of 4 bytes and a source that gives "abcd" and then "efgh". Today Read with len 4 returns "abcd" with pos_ at 4 and ready_ still 1, so the thread waits on emptied_. The second Read frees the slot and then waits for the whole source read. With the change, the first Read returns the same 4 bytes but leaves ready_ at 0 and notifies emptied_, so "efgh" can arrive while the consumer works. With len 3, the first call leaves one byte and keeps the slot, and the second call copies that byte and frees it.

I let the copying branch fall through to the existing hand-back code instead of duplicating the locking there. A larger default chunk count would only hide the delay and use more memory. A chunk that carries an error must stay held after its last byte, because the next call still has to return c.err from it. An empty chunk without an error is still handed back, and Read then goes on to the next one, so the final return depends on n being positive. After the hand-back the thread may overwrite the chunk, so c must not be touched from there on.

The one difference a caller can notice is that the source may be read one chunk earlier, without another Read. The header promises at most `chunks` chunks not yet taken by the consumer, and that still holds. A test should use one chunk, consume it fully, and check that a second source read starts before Read is called again. It should also cover a source that returns bytes together with ErrEOF, where the bytes come first and the error on the next call.

@@ -2,9 +2,9 @@
  * A background thread fills a ring of fixed-size chunks from the source, one read per chunk, while
  * Read copies bytes out of the oldest filled chunk. Under mu_, first_ and ready_ describe the
  * ring: the ready_ slots starting at first_ hold filled chunks. The thread waits on emptied_ when
- * every slot is filled, and Read waits on filled_ when none is. A chunk carrying an error ends the
- * thread, and Read returns that error on every later call. Close wakes both sides and joins the
- * thread.
+ * every slot is filled, and Read waits on filled_ when none is. The Read that copies the last byte
+ * of a chunk also frees its slot, unless the chunk carries an error. Such a chunk ends the thread,
+ * and Read returns its error on every later call. Close wakes both sides and joins the thread.
  */
 #include "platform/read_ahead.h"
 
@@ -79,19 +79,21 @@
         if (stop_.load(std::memory_order_relaxed)) return {0, ErrClosed};
         if (holding_) {
             chunk& c = chunks_[heldSlot_];
+            size_t n = 0;
             if (pos_ < c.size) {
-                size_t n = std::min(len, c.size - pos_);
+                n = std::min(len, c.size - pos_);
                 std::memcpy(buf, c.data.get() + pos_, n);
                 pos_ += n;
-                return {n, Error()};
-            }
-            if (c.err) {
+                // With bytes left, or an error to return after them, the chunk stays in hand.
+                if (pos_ < c.size || c.err) return {n, Error()};
+            } else if (c.err) {
                 // The thread has ended; the chunk stays in hand.
                 passedOn_ = c.err;
                 return {0, passedOn_};
             }
             {
-                // Handing the slot back lets the thread refill it.
+                // Handing the slot back now, not on the next call, lets the thread refill it while
+                // the consumer works on the bytes. From here on c belongs to the thread.
                 MutexLock lock(&mu_);
                 first_ = (first_ + 1) % count;
                 --ready_;
@@ -99,6 +101,8 @@
             holding_ = false;
             pos_ = 0;
             emptied_.NotifyOne();
+            // Only a chunk that came empty sends Read on to the next one.
+            if (n > 0) return {n, Error()};
         }
         MutexLock lock(&mu_);
         while (!closing_ && ready_ == 0) filled_.Wait(mu_);
